Listing rows and tiles draw some unusual but valid file names badly. A line break inside a name starts an extra line, so part of the name can be lost. On tiles, the mid-word break can fall inside an emoji or an accented letter and leave broken halves on both lines. A name with several spaces before one long word can leave a tile's first line blank, even though the word could start there. Such names should stay within their lines, break only between whole characters, and use the first line. Ordinary names must look as they do now.

Both delegates pass `node.name()` to the text code exactly as the server sent it. The row elides it with `fm.elidedText` and draws the result, and the tile sends it through `twoLines`. Neither path considers that a name may contain a line break, which is legal in file names on Linux. `elidedText` limits only the width, so it does not protect against this, and `drawText` starts a new line at a break unless it is told to use a single line.

In a row, a file called "scan\npage.pdf" therefore has a title that still contains the break, and "page.pdf" goes onto a second line. For a file that line probably has no room of its own, because the size goes below the name, so the user would see "scan" with no ellipsis. In a tile the early return in `twoLines` hands back a short name untouched, so "a\nb\nc" becomes three lines in a box meant for two. A long name is worse: `twoLines` adds its own break to those already in the name, and the elided end can move out of the box. With the new lines the row draws "scan page.pdf" and the tile draws "a b c", provided the width allows it.

I replace such characters one for one with a space, in a small helper that both paint functions call before measuring. It covers control characters, which include the line feed, carriage return and tab, as well as the Unicode line and paragraph separators. `QString::simplified()` would be shorter, but it also trims the name and collapses runs of ordinary spaces, so "a  b" would look like "a b" and two different files could appear to share a name. Passing `Qt::TextSingleLine` would help only the row, since the tile relies on a real line break between its two lines.

The second weakness is in the loop that finds `cut`. It advances one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Take "IMG😀x" with a width that admits the first four code units but not the fifth. The present loop stops at 4, there is no space to fall back on, and the first line ends in a lone high surrogate while the second begins with the matching low one. An accent stored as a separate combining mark can be parted from its letter in the same way.

`QTextBoundaryFinder` in grapheme mode gives the positions where a break is safe: for that name they are 1, 2, 3, 5 and 6. Prefixes are now measured only at those positions, so the loop stops at 3, the first line is "IMG", and the emoji starts the second line whole. Checking for surrogates by hand would fix this example but not combining marks or emoji joined from several code points. For plain Latin text each letter is its own grapheme, so the loop visits the same prefixes and ends at the same `cut`.

The third case is the fallback to the last space. The test `space > 0` excludes a single space at index 0, but not two. For "  Photographs" with room for six characters, `cut` is 6 and `space` is 1, so `cut` becomes 2 and the first line trims to nothing. Turning line breaks into spaces makes leading runs a little more likely, so this belongs to the same change. I now accept the space only when the text up to it is not blank. Here that keeps `cut` at 6, and the lines are "Phot" and "ographs", the latter elided if needed.

That condition also covers the old exceptions. When there is no space, `space` is -1, `left(0)` is empty and `cut` stays where the width put it. When the only space is at index 0, the prefix is blank and the outcome is the same as today. If a tile is too narrow for even one character, `cut` remains 0 and the first line is empty, also as now. A run of leading spaces that fills the whole width still leaves that line blank, because no part of the word fits there.

The helpers are local to this source file, so tests should paint through the delegates into an image. A name with a line feed should give the same pixels as the same name with a space, in both a row and a tile. A tile whose width falls inside an emoji should match one painted with an explicit break before the emoji, and a name with two leading spaces should leave ink on the first line. An ordinary name broken at a space is worth pinning too, since it must not change.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace cobaltine {
 
@@ -53,19 +54,41 @@
     p->drawPixmap(box.x() + (e - side) / 2, box.y() + (e - side) / 2, icon);
 }
 
+// The name as a single line of text: each control character and each line or paragraph separator
+// becomes a space. File names may hold them, and drawText would start extra lines at a line break.
+QString oneLine(QString name) {
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
 // A name on two lines at most: broken where the first line is full, the rest cut with an ellipsis.
+// The name holds no line break of its own (see oneLine).
 QString twoLines(const QString& name, const QFontMetrics& fm, int width) {
-    // cut ends as the count of leading characters whose prefix fits the width, measured one prefix
-    // at a time.
+    // cut ends as the length of the prefix that fits the width, measured one grapheme at a time:
+    // a break between code units could split an emoji or part a letter from its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     int cut = 0;
-    while (cut < name.size() && fm.horizontalAdvance(name.left(cut + 1)) <= width)
-        ++cut;
+    while (cut < name.size()) {
+        const int next = int(graphemes.toNextBoundary());
+        if (next < 0 || fm.horizontalAdvance(name.left(next)) > width) break;
+        cut = next;
+    }
     // The whole name fits, so it stays on one line with no break.
     if (cut >= name.size()) return name;
     const int space = int(name.left(cut).lastIndexOf(QLatin1Char(' ')));
-    // The first line ends after its last space. With no space, or only one at index 0, it breaks
-    // mid-word at the width.
-    if (space > 0) cut = space + 1;
+    // The first line ends after its last space. With no space, or only leading ones, it breaks
+    // mid-word at the width, since ending it there would leave it blank.
+    if (!name.left(space + 1).trimmed().isEmpty()) cut = space + 1;
     return name.left(cut).trimmed() + QLatin1Char('\n') + fm.elidedText(name.mid(cut), Qt::ElideRight, width);
 }
 
@@ -103,7 +126,7 @@
     p->setFont(option.font);
     // Folders have no size line, so their name is centred alone.
     const QString subtitle = node.isFolder() ? QString() : _size(node.size());
-    const QString title = fm.elidedText(node.name(), Qt::ElideRight, text.width());
+    const QString title = fm.elidedText(oneLine(node.name()), Qt::ElideRight, text.width());
     if (subtitle.isEmpty()) {
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
     } else {
@@ -165,7 +188,8 @@
     const QRectF nameBox(tile.x() + 10, upper.bottom() + 10, tile.width() - 20, nameHeight - 20);
     p->setPen(pal.color(QPalette::Text));
     p->setFont(option.font);
-    p->drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, twoLines(node.name(), fm, int(nameBox.width())));
+    p->drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
+                twoLines(oneLine(node.name()), fm, int(nameBox.width())));
     p->restore();
 }
 
